The resource file tests read loaded modules back only through the Win32-style calls, so module_resource goes unchecked. Please cover it. It should give the right bytes when several types share an id, accept ids wider than 16 bits, and tell an empty resource from a missing one. It should also find nothing in the malformed files, since a wrong answer there would otherwise go unnoticed.

As the comment at the top says, the tests read modules back through the Win32-style calls. The resource header also declares platform::module_resource, which takes a module, a type and an id, and gives the bytes and size directly. No test calls it, and the Win32-style calls cannot stand in for it completely. MAKEINTRESOURCEW takes a WORD, so an id of 65543 becomes 7 before FindResourceW sees it, although the file format stores ids in 32 bits. LoadStringW answers 0 both for an empty string and for a missing one, so its return value cannot tell the two apart.

I add a separate test with its own small file instead of extending the existing lookup cases. Those cases name types as LPCWSTR values, while module_resource takes a plain std::uint16_t, so sharing them would need a cast back from pointer to number. A file of its own also lets me choose ids that collide on purpose. The same entries vector builds the file and drives the checks, so the expected bytes cannot drift from what is written. The entries are sorted by type and then id, as the format requires.

The file holds id 7 as a bitmap, an icon and a string, and id 65543 as a second icon. Since 65543 is 65536 + 7, a lookup that kept only 16 bits of the id would confuse the two icons. For type kResTypeIcon, id 7 must give "ICON" and id 65543 must give "WIDEID"; today no check asks for either through this call. The string with id 7 is empty, so module_resource must answer true with size 0, whereas string 8 must answer false. I set size to 99 before each lookup, so a call that succeeds without writing the size fails the comparison, and I assert the size before building a string from the pointer.

Three lookups must fail: string 8, where the type exists but the id does not; dialog 7, where the id exists only under other types; and bitmap 65543, where both the type and the id exist but not together. The last one catches a lookup that matches the two fields independently. I check only the return value for these, because the header promises false for a missing resource but says nothing about the output arguments.

The malformed files deserve the same question. In that loop LoadStringW already has to answer 0 and leave an empty buffer, and I add that module_resource answers false for string 1 in both beyond.krs and count.krs. This check goes after the existing ones, so it cannot disturb the GetLastError check before it. The opening comment counts two tests and mentions only the Win32-style calls, so it has to change as well. No check is loosened, and the expectations rest on the contract in the header, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds small resource files in memory, writes them to a temporary folder, loads them as data
- * modules and reads them back through the Win32-style calls. File lays out the header, table and
- * bytes, and the fixture's Load stores and opens the result. One test covers lookups in a
- * well-formed file, the other damages single bytes of a good file or cuts it short and expects no
- * resources to be found.
+ * modules and reads them back through the Win32-style calls and module_resource. File lays out the
+ * header, table and bytes, and the fixture's Load stores and opens the result. Two tests cover
+ * lookups in well-formed files, the third damages single bytes of a good file or cuts it short and
+ * expects no resources to be found.
  */
 #include "platform/modules/resource_file.h"
 
@@ -125,6 +125,32 @@
   FreeLibrary(module);
 }
 
+TEST_F(ResourceFileTest, ModuleResourceReadsByTypeAndFullId) {
+  // Three types share id 7. 65543 is 65536 + 7, so an id cut to 16 bits would find the wrong icon.
+  const std::vector<std::tuple<std::uint16_t, std::uint32_t, std::string>> entries = {
+      {kResTypeBitmap, 7, "BMP"},
+      {kResTypeIcon, 7, "ICON"},
+      {kResTypeIcon, 65543, "WIDEID"},
+      {kResTypeString, 7, ""}};
+  HMODULE module = Load(File(entries), "types.krs");
+  ASSERT_NE(module, nullptr);
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  for (const auto& [type, id, bytes] : entries) {
+    SCOPED_TRACE(id);
+    // A leftover 99 would show that the call did not write the size, even for the empty string.
+    size = 99;
+    ASSERT_TRUE(platform::module_resource(module, type, id, &data, &size));
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
+  }
+  // A missing id, a missing type, and a type and an id that exist but not together.
+  EXPECT_FALSE(platform::module_resource(module, kResTypeString, 8, &data, &size));
+  EXPECT_FALSE(platform::module_resource(module, kResTypeDialog, 7, &data, &size));
+  EXPECT_FALSE(platform::module_resource(module, kResTypeBitmap, 65543, &data, &size));
+  FreeLibrary(module);
+}
+
 TEST_F(ResourceFileTest, OtherModulesAndMalformedFilesHoldNoResources) {
   std::vector<std::uint8_t> good = File({{kResTypeString, 1, "ab"}});
   std::vector<std::uint8_t> beyond = good;
@@ -144,6 +170,9 @@
     WCHAR text[4] = u"zz";
     EXPECT_EQ(LoadStringW(module, 1, text, 4), 0);
     EXPECT_EQ(text[0], 0);
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_FALSE(platform::module_resource(module, kResTypeString, 1, &data, &size));
     FreeLibrary(module);
   }
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
